The response decoding tests hand the same page over as text and as body, so a result often does not show which of the two it came from. A GBK page that declares its charset in capitals passes whether or not it is converted. Make the page-level decoding checks tell the text as read from the converted body. Also cover a declaration present on only one side, a tag cut by the 1024-byte limit, multi-byte padding before that limit, charset mentions that declare nothing, and a declaration behind a zero byte. Decoding itself stays as it is.

The function under test takes two inputs that normally hold the same page: the text as read, up to the first zero byte, and the raw body. It either returns the text untouched or converts the body into GBK. The decision between these two results is what most of the checks are about, so a check is only as good as its ability to tell them apart.

The helper `decoded` builds both inputs from one string. For a body without zero bytes, the text and the body therefore hold identical bytes. When the test expects the page to stay as read, an implementation that returned a plain copy of the body would pass as well. When conversion happens to give the same bytes back, the check cannot see whether conversion took place at all.

The clearest case is the page that declares `GB2312` in capitals. The comment says that capitals are not excluded, so this page goes through the conversion and comes back unchanged because GB2312 is read as its superset GBK. But `EXPECT_EQ(decoded(gbk_page), gbk_page)` also holds if the function simply returns the text. The comment makes a statement that the assertion does not verify.

The same test already contains the remedy on a small scale. Its loop passes a text that differs from the body and notes that the difference shows that no conversion took place. I want that property for everything that goes through `decoded`, so the helper should append a fixed mark to the text only. A result that ends with the mark is the text, and a result without it comes from the body.

An alternative is a second helper for the pages that should stay as read, which would leave `decoded` alone. I prefer the single helper, because the converted cases gain from the mark too: their expected values stay as they are, and they now fail if any part of the text leaks into the result. A second helper would also force the author of each new test to choose the expected branch before writing the expectation.

The mark has to be harmless to the search. "(as read)" contains no tag, no `charset` and no line break, and it stands at the end, so it neither completes a declaration nor moves one relative to the 1024-byte limit. The empty page is the one input whose text changes completely, from the empty text to the mark alone. Nothing is declared there, so the expected result becomes the mark.

Two traces show the effect. For the page with `charset="GB2312"`, the present helper gives the page itself on either path, so both outcomes satisfy the assertion. With the mark, conversion still gives the page, while returning the text would give the page followed by "(as read)", and the check would fail. For the JSON reply, the present expectation is the JSON itself, which a copied body would also satisfy; the new expectation is the JSON followed by "(as read)", which only the text can supply.

The capital names deserve a test of their own, since they take the opposite path from the lower-case ones. I keep the `GB2312` page there and add one with `GBK`, because the function's contract excludes just "gbk" and "gb2312" from conversion. The lower-case test gains whole GBK pages with 堃, 喆 and 镕, expected with the mark. Side by side, the two tests then show the same content taking different paths depending on the letter case of the declared name.

The roles of the two inputs can also be pinned directly. The existing loop returns a text that declares gbk although the body `kUtf8Page` declares utf-8, which indicates that the declaration is looked up in the text. I add both one-sided cases: a text that declares utf-8 over a body without any meta tag must give the converted body, and a text without a declaration over `kUtf8Page` must come back unchanged. A declaration placed behind a zero byte is the realistic form of the second case, because the text ends before it.

The limit test checks a tag that ends exactly at byte 1024 and one that starts right after it. Between these lies a tag that is cut. With 1014 spaces in front, the first 1024 bytes end in "<meta char", so no charset is declared and the text stays. I deliberately avoid a cut inside the charset name, since the result would then depend on how a partial name is matched, and the contract does not settle that. A second addition puts 512 two-byte GBK characters in front of the tag. They fill the limit in bytes but only half of it in characters, so a search that counted characters would find the declaration and convert.

The remaining additions follow the same line. A paragraph that mentions `charset=utf-8` outside a meta tag, and a meta tag without any charset, both declare nothing and must keep the mark. For an unknown charset the contract says the result may be empty, and the current check expects exactly that for a Chinese page. I add a purely ASCII page, because ASCII is where a fallback to copying the bytes would be most tempting, and the expected result there is empty as well.

No existing check becomes weaker. Where an expected value changes, it gains the mark and so demands more than before; where it stays, it now also rules out the text as the source. The one point that rests on the comment and the contract rather than on an earlier assertion is that capital names are really converted. If that test fails, the comment and the code disagree, and that is exactly what it should reveal.

@@ -11,9 +11,12 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Ends the text handed over as read, but not the body: a result shows which it came from.
+const std::string kAsRead = "(as read)";
+
 // The engine hands over the body both as read (up to its first zero byte) and raw.
 Text decoded(const std::string& body) {
-    return decode_response_text(body.substr(0, body.find('\0')), bytes_of(body));
+    return decode_response_text(body.substr(0, body.find('\0')) + kAsRead, bytes_of(body));
 }
 
 // Source literals are UTF-8, so a page written here is a UTF-8 page as it stands.
@@ -38,16 +41,34 @@
               gbk("<meta charset=iso-2022-jp>こんにちは"));
 }
 
+// The text is searched for the declaration, the body supplies the bytes to convert.
+TEST(DecodeResponseText, TheTextDeclaresAndTheBodyIsConverted) {
+    EXPECT_EQ(decode_response_text("<meta charset=utf-8>", bytes_of("<p>登入成功</p>")),
+              gbk("<p>登入成功</p>"));
+    const Text plain = "<p>no declaration</p>";
+    EXPECT_EQ(decode_response_text(plain, bytes_of(kUtf8Page)), plain);
+}
+
 TEST(DecodeResponseText, GbkDeclarationsLeaveTheTextAsRead) {
     // A text that differs from the body shows that no conversion took place.
     const Bytes body = bytes_of(kUtf8Page);
     for (const char* page : {"<meta charset=\"gbk\">as read", "<meta charset=gb2312>as read"}) {
         EXPECT_EQ(decode_response_text(page, body), page);
     }
-    // Capitals are not excluded: the stream reads the page as GB2312, which decodes as its
-    // superset GBK, so characters outside GB2312 (堃, 喆, 镕) come back unchanged too.
-    const Text gbk_page = gbk("<meta charset=\"GB2312\"><p>更新记录值成功 堃喆镕</p>");
-    EXPECT_EQ(decoded(gbk_page), gbk_page);
+    for (const Text& page : {gbk("<meta charset=\"gbk\"><p>更新记录值成功 堃喆镕</p>"),
+                             gbk("<meta charset=gb2312><p>更新记录值成功 堃喆镕</p>")}) {
+        EXPECT_EQ(decoded(page), page + kAsRead);
+    }
+}
+
+// Capitals are not excluded: the stream reads the page as GB2312, which decodes as its
+// superset GBK, so characters outside GB2312 (堃, 喆, 镕) come back unchanged too. Only the
+// missing mark shows that the page was converted.
+TEST(DecodeResponseText, CapitalGbkDeclarationsConvertTheBody) {
+    for (const Text& page : {gbk("<meta charset=\"GB2312\"><p>更新记录值成功 堃喆镕</p>"),
+                             gbk("<meta charset=\"GBK\"><p>更新记录值成功 堃喆镕</p>")}) {
+        EXPECT_EQ(decoded(page), page);
+    }
 }
 
 TEST(DecodeResponseText, OnlyTheFirst1024BytesAreSearched) {
@@ -55,25 +76,48 @@
     const std::string early = std::string(1004, ' ') + page;
     EXPECT_EQ(decoded(early), std::string(1004, ' ') + gbk("<meta charset=utf-8>中文"));
     const std::string unseen = std::string(1024, ' ') + page;
-    EXPECT_EQ(decoded(unseen), unseen);
+    EXPECT_EQ(decoded(unseen), unseen + kAsRead);
+    // Of this tag only "<meta char" lies within the limit, which declares nothing.
+    const std::string cut = std::string(1014, ' ') + page;
+    EXPECT_EQ(decoded(cut), cut + kAsRead);
+    // The limit counts bytes, not characters: 512 GBK characters fill it.
+    std::string padded;
+    for (int i = 0; i < 512; ++i) {
+        padded += gbk("中");
+    }
+    padded += page;
+    EXPECT_EQ(decoded(padded), padded + kAsRead);
 }
 
 TEST(DecodeResponseText, TextsWithoutASingleLineMetaDeclarationStayAsRead) {
     const std::string json = "{\"status\":{\"code\":\"1\",\"message\":\"登入成功\"}}";
-    EXPECT_EQ(decoded(json), json);
+    EXPECT_EQ(decoded(json), json + kAsRead);
     const std::string split = "<meta http-equiv=\"Content-Type\"\ncontent=\"charset=utf-8\">中文";
-    EXPECT_EQ(decoded(split), split);
-    EXPECT_EQ(decoded(""), "");
+    EXPECT_EQ(decoded(split), split + kAsRead);
+    const std::string outside = "<p>charset=utf-8</p>中文";
+    EXPECT_EQ(decoded(outside), outside + kAsRead);
+    const std::string other_meta = "<meta name=\"viewport\">中文";
+    EXPECT_EQ(decoded(other_meta), other_meta + kAsRead);
+    EXPECT_EQ(decoded(""), kAsRead);
 }
 
 TEST(DecodeResponseText, UnknownCharsetsDoNotBreakTheCall) {
-    // A name the platform does not know converts to nothing.
+    // A name the platform does not know converts to nothing, even where the page is plain
+    // ASCII and would read the same in most charsets.
     EXPECT_EQ(decoded("<meta charset=x-no-such-charset>中文"), "");
+    EXPECT_EQ(decoded("<meta charset=x-no-such-charset>plain"), "");
 }
 
 TEST(DecodeResponseText, TheConvertedTextEndsAtItsFirstZeroByte) {
     const std::string body = std::string("<meta charset=utf-8>中文") + '\0' + "tail";
     EXPECT_EQ(decoded(body), gbk("<meta charset=utf-8>中文"));
+}
+
+TEST(DecodeResponseText, DeclarationsBehindAZeroByteAreNotSeen) {
+    // The text ends before the declaration, so it comes back without a conversion.
+    const std::string page = "<p>中文</p>";
+    const std::string body = page + '\0' + "<meta charset=utf-8>";
+    EXPECT_EQ(decoded(body), page + kAsRead);
 }
 
 TEST(RegexObject, ReportsMatchesAndGroups) {
